The sentences that tell people how a write ended break down in two situations. When a caller has no detail to give, a text that expects one is left with a hole, such as "expired after ; nothing was sent". When an outcome and reason have no row in the table, a release build says nothing at all, and a debug build stops without naming the pair. We want a readable sentence when the detail is empty, and a text that names the outcome and reason for a pair without a row, also in the assertion. Texts with a detail must stay as they are.

endText() looks up a row by outcome and reason and puts what in the place of %1. It handles two situations badly. The first is an empty what: the check before arg() only asks whether the text contains %1, never whether there is anything to put there. The second is a pair without a row, where the assertion gives a fixed message and a build without assertions returns an empty string.

The empty detail is a legitimate call, because the declaration of endText() gives what an empty default. Callers in the API layer also pass on a what of their own, which is probably empty at times. Reason::Expired with "5 s" gives "expired after 5 s; nothing was sent", but with an empty what it gives "expired after ; nothing was sent". Outcome::Unknown with Reason::PartlyDone gives "only the first part is confirmed: " and stops there. The result goes into the text of a WriteResult, which is documented as a whole sentence.

I could give each row a second text for the case without a detail. That needs another member in OutcomeRow, which is declared in a header that other code includes, and it would repeat most of each sentence. Asserting on an empty what is no better, since it would turn a call that the signature allows into a crash. A small helper, withoutDetail(), that supplies words by reason keeps the table as it is and leaves the sentences in one place.

The words have to read on from the text around %1, so they are fragments. Reason::Expired gets "too long a wait", which makes "expired after too long a wait; nothing was sent". Reason::PartlyDone gets "the rest is not", which makes "only the first part is confirmed: the rest is not". For Reason::NoAnswer the single word "time" completes "no answer in". Reasons may be added later, so the switch keeps a default that falls back on reasonText(). A comment above the table points whoever adds a text with %1 to the helper.

A pair without a row remains a defect of the engine, and a debug build should still stop there. What is missing is the information needed to fix it: "no row for this outcome and reason" names neither of the two. textWithoutRow() builds a short text from outcomeName() and reasonText(), and both the assertion and the release path use it, so a developer and a user are told the same facts. For Outcome::Refused with Reason::OutOfRange and no detail, a release build returns an empty text today; it will return "refused: out of range", and the assertion will say "no row for refused: out of range".

Three details of that fallback matter. With Reason::None there is no cause to name, so the colon and the reason are left out. A detail that the caller did pass is kept after a comma, because it may be the only clue to what happened. For Outcome::Unknown the text also ends with "; it may have been carried out", since a person who reads only "unknown" might send the write again without looking at the PLC first.

Existing results with a detail do not change. A non-empty what still goes through arg() unaltered, and a text without %1 is still returned as it stands, with or without a detail. That matters for the push button code, which asks for Outcome::NotSent with Reason::Stopped and passes no what. The existing test that goes through the rows passes "7" as the detail, so it should get the same texts as before.

A test should go through the rows again with an empty what and compare the texts that contain %1 with the expected sentences, at least for Reason::Expired and Reason::PartlyDone. Checking only that %1 has gone would prove little, because an empty detail already removes it today. The other reasons in withoutDetail() deserve a reading against their rows, including those that occur under more than one outcome. The fallback for a missing row can only be tested in a build without assertions, so such a case would have to be skipped in a debug build.

@@ -10,6 +10,7 @@
 namespace
 {
 
+// A text with %1 is also used without a detail: withoutDetail() has the words for its reason then.
 // clang-format off
 constexpr OutcomeRow rows[] = {
 //   outcome           reason                left   may be  text
@@ -36,6 +37,42 @@
 };
 // clang-format on
 
+// What takes the place of %1 when there is no detail; it reads on from the texts above.
+QString withoutDetail(Reason reason)
+{
+    switch (reason) {
+    case Reason::PlcError:
+        return QStringLiteral("an error");
+    case Reason::Expired:
+        return QStringLiteral("too long a wait");
+    case Reason::NotPermitted:
+        return QStringLiteral("the tag cannot be written");
+    case Reason::InvalidValue:
+        return QStringLiteral("the value does not fit the tag");
+    case Reason::QueueFull:
+        return QStringLiteral("too many");
+    case Reason::NoAnswer:
+        return QStringLiteral("time");
+    case Reason::PartlyDone:
+        return QStringLiteral("the rest is not");
+    default:
+        return reasonText(reason);
+    }
+}
+
+// For a pair without a row. Example: "refused: out of range".
+QString textWithoutRow(Outcome outcome, Reason reason, const QString &what)
+{
+    QString text = outcomeName(outcome);
+    if (reason != Reason::None)
+        text += QLatin1String(": ") + reasonText(reason);
+    if (!what.isEmpty())
+        text += QLatin1String(", ") + what;
+    if (outcome == Outcome::Unknown)
+        text += QLatin1String("; it may have been carried out");
+    return text;
+}
+
 } // namespace
 
 // Lets callers go through the whole table, e.g. to ask whether an outcome left the host or may
@@ -54,15 +91,18 @@
         return r.outcome == outcome && r.reason == reason;
     });
     // A pair without a row stops a debug build here.
-    Q_ASSERT_X(row != std::end(rows), "endText", "no row for this outcome and reason");
-    // Without the assertion, such a pair gets an empty text.
+    Q_ASSERT_X(row != std::end(rows), "endText",
+               qPrintable(QLatin1String("no row for ") + textWithoutRow(outcome, reason, what)));
+    // Without the assertion, the text of such a pair still names its outcome and reason.
     if (row == std::end(rows))
-        return {};
+        return textWithoutRow(outcome, reason, what);
     // The texts are plain ASCII literals, read as Latin-1.
     const QString text = QString::fromLatin1(row->text);
     // Only a text with %1 gets arg(), so a text without one is returned unchanged. Example:
     // Expired with what "5 s" gives "expired after 5 s; nothing was sent".
-    return text.contains(QLatin1String("%1")) ? text.arg(what) : text;
+    // An empty what would leave a hole in the sentence.
+    const QString detail = what.isEmpty() ? withoutDetail(reason) : what;
+    return text.contains(QLatin1String("%1")) ? text.arg(detail) : text;
 }
 
 } // namespace kvlink
